A deep link that names the casefile system as `Provider=duria` is taken for a FHIR link, because the parameter name counts only in lower case. Such a link should select the casefile system whatever the case of the name. If differently cased spellings conflict, the last non-empty value should decide. When a casefile link is read, an empty repeat of a parameter should no longer erase its earlier value.

`deepLinkProvider` accepts the host in any case and lower-cases the value of the `provider` parameter, but it calls `queryParameters(link, false)`, which keeps parameter names as written. The lookup of `provider` therefore misses `Provider` or `PROVIDER`, and the function falls through to `ApiProvider::t2med`. The function's declared contract is the casefile system for the parameter `provider=duria` in any case, so this is a gap in the detection. `parseDeepLink` takes its provider from this function, so the wrong answer sends the link to the wrong reader, which probably refuses it for lacking a FHIR context.

Take the query `Provider=duria&Patient_ID=4711` on a host other than `duria`. Today the map holds the keys `Provider` and `Patient_ID`, the lookup of `provider` gives an empty string, and the result is `ApiProvider::t2med`. With folded names the keys are `provider` and `patient_id`, the lookup gives `duria`, and the result is `ApiProvider::duria`. `queryParameters` already offers this folding through `foldNames`, so I use it instead of comparing a few spellings by hand in `deepLinkProvider`.

Passing `true` alone would break a case that works now. For `provider=duria&Provider=`, the present unfolded reading keeps two separate entries and finds `duria`. Folding merges them, and since every insert overwrites, the empty second value would win and the link would turn into a FHIR one. The same overwrite already hurts any folded reading: `patient_id=4711&PATIENT_ID=` ends with an empty `patient_id`. So in the folded reading an empty value no longer replaces an entry that is already there. An empty value for a new name is still stored, and a later filled value still replaces an earlier one, empty or not.

I limit that rule to `foldNames`. Without folding, differently cased spellings never merge, and an exact repeat keeps its present meaning, where the last value wins even if it is empty. Changing that would alter how FHIR parameters are read, which this problem does not call for. One result does shift on purpose: `provider=duria&Provider=t2med` selects the casefile system today, because only the lower-case spelling is seen, and will select the FHIR system, because the last filled spelling decides. That matches how an exact repeat of `provider` with two filled values already behaves. The length check on each value runs before the insert, so a value that is too long is still flagged even if a later one replaces it.

Tests should pin down `Provider=duria` and `PROVIDER=Duria` as the casefile system, `provider=duria&Provider=` as still the casefile system, and the conflicting pair in both orders. For a casefile link, `patient_id=4711&PATIENT_ID=` should yield `4711`, while two filled spellings should yield the later one. A FHIR link without any `provider` parameter should still give `ApiProvider::t2med`. The comment above `queryParameters` says that a later spelling wins, which stops being true for empty values, so it has to change as well.

@@ -33,8 +33,9 @@
   bool overlong = false;          // a value is longer than any parameter may be
 };
 
-// The query's parameters, decoded; with `foldNames` the names are lower-cased and a later
-// spelling of the same name wins.
+// The query's parameters, decoded. Without `foldNames` the names stay as written and the last
+// value of a repeated name wins. With `foldNames` the names are lower-cased, so that spellings
+// differing only in case are one parameter, and the last value that is not empty wins.
 QueryParameters queryParameters(const QUrl& url, bool foldNames) {
   QueryParameters parameters;
   for (const QByteArray& item : url.query(QUrl::FullyEncoded).toLatin1().split('&')) {
@@ -48,7 +49,11 @@
       continue;
     }
     if (codePointCount(*value) > kMaxLinkValueCharacters) parameters.overlong = true;
-    parameters.values.insert(foldNames ? name->toLower() : *name, value->trimmed());
+    const QString key = foldNames ? name->toLower() : *name;
+    const QString text = value->trimmed();
+    // A field left blank under another spelling does not undo the one that is filled in.
+    if (foldNames && text.isEmpty() && parameters.values.contains(key)) continue;
+    parameters.values.insert(key, text);
   }
   return parameters;
 }
@@ -98,11 +103,12 @@
 }  // namespace
 
 ApiProvider deepLinkProvider(const QUrl& link) {
-  const bool duria =
-      link.host().toLower() == QLatin1String("duria") ||
-      queryParameters(link, false).values.value(QStringLiteral("provider")).toLower() ==
-          QLatin1String("duria");
-  return duria ? ApiProvider::duria : ApiProvider::t2med;
+  const QLatin1String duria("duria");
+  if (link.host().toLower() == duria) return ApiProvider::duria;
+  // The parameter's name counts in any case, as its value and the host do.
+  const QueryParameters parameters = queryParameters(link, true);
+  const QString provider = parameters.values.value(QStringLiteral("provider"));
+  return provider.toLower() == duria ? ApiProvider::duria : ApiProvider::t2med;
 }
 
 DeepLinkRequest parseDeepLink(const QString& text, const std::optional<QString>& savedFhirAddress,
